Canvas's two whole-image checks, samePixels and allOf, each spell out the same walk over the bitmap, differing only in the pixel comparison. State that walk once, so the two checks cannot drift apart in which pixels they cover. Their results must stay the same.

Both samePixels and allOf loop y from 0 to getHeight(), loop x from 0 to getWidth(), return false at the first pixel that fails, and return true at the end. Only the condition differs: one compares at(x, y) with other.at(x, y), the other with colour. The font tests rely on these answers to decide whether text was drawn correctly or not at all. If a bound were changed in one copy and not the other, that check would silently skip pixels and still pass.

I will move the walk into a small function template, everyPixel, in the unnamed namespace, and pass the condition as a lambda. A private member of Canvas would also work, but it needs a declaration in the header for something only these two bodies use. Comparing whole rows through raw pointers would bring row-span arithmetic into this code, whereas at already hides it. A template parameter takes the lambda directly, so std::function and its indirect call are not needed.

The condition has to be inverted with care. The present loops test for a mismatch with !=, while everyPixel takes a condition that must hold, so the lambdas use == and the helper negates the result. Take a 2 by 2 canvas of zeros with a single 5 at x 1, y 0. Today allOf(0) accepts (0, 0), finds 5 != 0 at (1, 0) and returns false. With the helper, the lambda returns true at (0, 0) and false at (1, 0), and everyPixel returns false at that same position. Comparing that canvas with an identical one gives true either way, after all four positions.

A canvas with no pixels still gives true from both checks, because neither loop body runs. The walk still takes its bounds from the canvas the method is called on, so the comment that other must be at least as large remains correct. A test should pin down a mismatch in the last column of the last row, since a wrong bound would miss it first.

@@ -18,6 +18,15 @@
 namespace {
 // Atomic, so increments made from any thread are not lost.
 std::atomic<int> gTextCalls{0};
+
+// True when matches(x, y) holds at every pixel position of canvas; stops at the first failure.
+template <typename Matches>
+bool everyPixel(font_test::Canvas& canvas, Matches matches) {
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (!matches(x, y)) return false;
+    return true;
+}
 } // namespace
 
 // The font tests link with the GDI layer's text call wrapped (see tests/raster/CMakeLists.txt),
@@ -93,17 +102,11 @@
 
 // Reads other at this canvas's coordinates, so other must be at least as large.
 bool Canvas::samePixels(Canvas& other) {
-    for (int y = 0; y < getHeight(); ++y)
-        for (int x = 0; x < getWidth(); ++x)
-            if (at(x, y) != other.at(x, y)) return false;
-    return true;
+    return everyPixel(*this, [&](int x, int y) { return at(x, y) == other.at(x, y); });
 }
 
 bool Canvas::allOf(LICE_pixel colour) {
-    for (int y = 0; y < getHeight(); ++y)
-        for (int x = 0; x < getWidth(); ++x)
-            if (at(x, y) != colour) return false;
-    return true;
+    return everyPixel(*this, [&](int x, int y) { return at(x, y) == colour; });
 }
 
 // One to three bytes by range: 0xE9 gives 0xC3 0xA9 and 0x3A9 gives 0xCE 0xA9.
